Several code page tests check less than they claim. The byte-by-byte text test says NUL is included, but the OEM to ANSI text stops before the NUL. The UTF-8 test is named for the whole Windows row and for unassigned bytes, yet it samples a few characters and one unassigned byte. A wrong table entry or a text cut short at NUL could slip through.

Please make these tests cover what they promise: texts with NUL both ways, text and single-byte conversions agreeing for every byte, and the UTF-8 result of every ANSI byte. Existing expectations must stay.

The weakness here is in the tests, not in the conversions. Some test names and comments state a rule for a whole range, while the assertions below them touch only a few values. A reader trusts the name, so a mistake in an untested byte looks covered when it is not. I want the assertions to reach as far as the names do.

The clearest case is TextsConvertByteByByteIncludingNul. Its ANSI to OEM half expects a seven-byte result with a NUL and an 'A' after it. The way back passes std::string("Gr\x81\xE1" "e", 5), which ends at the "e". No NUL enters oemToAnsi in that assertion. If the text overload of oemToAnsi treated its input as a C string, this input would still give "Gr\xFC\xDF" "e" and the assertion would pass.

I extend that input to seven bytes by adding a NUL and 0xC4. The expected result becomes "Gr\xFC\xDF" "e", then the NUL, then '-'. An implementation that stops at the NUL now returns five bytes instead of seven and fails. The byte after the NUL matters, because a result that merely keeps a trailing NUL would not show that conversion continues. I choose 0xC4 because the OEM look-alike table should already map it to '-', which is worth confirming when I write the line. The longer text contains the old five bytes with the same expectations, so nothing is lost by replacing the shorter one. The empty text is asserted only for ansiToOem, so I add the same assertion for oemToAnsi.

One short text still says little about the rule that texts convert byte by byte. The header declares both conversions twice, once for an unsigned char and once for a std::string_view, and nothing in those declarations forces the two overloads to agree. I therefore add a test that builds a text of all 256 byte values and compares each text overload with the results of the single-byte overload, collected in order. It needs no table of its own, because the single-byte overload supplies the expected bytes. Its first byte is the NUL, so a conversion that stops there returns an empty text and fails at once.

The UTF-8 test has the same problem on a larger scale. AnsiToUtf8CoversTheWindowsRowAndKeepsUnassignedBytes asserts 0x80, then 0x84, 0x93 and 0x94 together, then 0x9F, and for the unassigned bytes only 0x81. The range from 0x80 to 0x9F holds 27 assigned characters and five unassigned bytes. Take 0x8C, which is Œ in Windows-1252. If the conversion spelled it as \xC2\x8C, the present lines of this test would not notice. With the full row, the expected value is "Œ", whose UTF-8 bytes are \xC5\x92, and the mismatch fails.

This range needs a written table, because its characters do not follow from the byte value by any formula. The euro sign at 0x80 and the dagger at 0x86 have unrelated code points. I put the table beside the shared characters, in the same layout of UTF-8 spelling and byte. The spellings follow the Windows-1252 code page, which the header names as the meaning of "ANSI", so they are not copied from what the program happens to return.

The five unassigned values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, already stand as a literal list inside the loop of OemNeverGivesAnUnassignedAnsiByte. The UTF-8 test needs the same five. Writing them out a second time would let the two lists drift apart, so I give them one named constant and let both tests loop over it. The OEM test then checks exactly the values that it checks today. Only its loop header and its comment change, so that they point at the constant.

For those bytes the existing comment already states the rule: an unassigned byte becomes the two-byte UTF-8 form of the same code point. Today only 0x81 to \xC2\x81 is asserted. With the loop, 0x8D has to give \xC2\x8D and 0x9D has to give \xC2\x9D as well. The lead byte is \xC2 for all five, because their code points lie below 0xC0, so a fixed prefix is correct here.

From 0xA0 upward, Windows-1252 agrees with Unicode, so the byte is the code point. A table of 96 rows would be noise. I build the expected text from the two-byte UTF-8 pattern instead: 0xC0 combined with the high bits, then 0x80 combined with the low six bits. For 0xD8 this gives \xC3\x98, which is Ø, and for 0xE4 it gives \xC3\xA4, which matches the "Käse" example that stays below. The lead byte changes from \xC2 to \xC3 at 0xC0, so this part cannot use the fixed prefix of the unassigned bytes.

The last part of the byte range is ASCII. The loop below 0x80 asserts that ansiToOem and oemToAnsi return the same byte, but it does not ask ansiToUtf8. UTF-8 spells ASCII as itself, so each of these bytes has to come back as a one-byte text, including the NUL and the control bytes. I add that assertion to the existing loop, because the range and the rule are the same. Together with the three ranges above, it covers every ANSI byte.

I build each one-byte input with std::string(1, ...) rather than from a char pointer. A pointer would turn the NUL into an empty text, and the assertion for byte zero would then prove nothing. The loops over byte numbers also print the byte on failure, in hexadecimal for the high ranges, since a bare UTF-8 mismatch is hard to trace back to its input.

I considered dropping the sampled UTF-8 assertions, since the loops now include their bytes. I keep all but the one for 0x81, which the loop over the unassigned bytes repeats, because "„“”" and "Käse" check texts of several characters, where the loops pass one byte at a time. No production code has to change. I expect all of these assertions to hold with the conversions as they are, because each one follows from a rule that the tests or the header already state.

@@ -36,6 +36,23 @@
     {"°", 0xB0, 0xF8}, {"·", 0xB7, 0xFA}, {"²", 0xB2, 0xFD}, {"\u00A0", 0xA0, 0xFF},
 };
 
+// The ANSI bytes that stand for no character.
+constexpr unsigned char kUnassignedAnsi[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The ANSI characters from 0x80 to 0x9F. Their code points do not follow from the byte, so each one
+// is spelled out; together with kUnassignedAnsi they fill the row.
+struct WindowsCharacter {
+    const char* utf8;
+    unsigned char ansi;
+};
+
+constexpr WindowsCharacter kWindowsRow[] = {
+    {"€", 0x80}, {"‚", 0x82}, {"ƒ", 0x83}, {"„", 0x84}, {"…", 0x85}, {"†", 0x86}, {"‡", 0x87},
+    {"ˆ", 0x88}, {"‰", 0x89}, {"Š", 0x8A}, {"‹", 0x8B}, {"Œ", 0x8C}, {"Ž", 0x8E}, {"‘", 0x91},
+    {"’", 0x92}, {"“", 0x93}, {"”", 0x94}, {"•", 0x95}, {"–", 0x96}, {"—", 0x97}, {"˜", 0x98},
+    {"™", 0x99}, {"š", 0x9A}, {"›", 0x9B}, {"œ", 0x9C}, {"ž", 0x9E}, {"Ÿ", 0x9F},
+};
+
 TEST(CodePages, SharedCharactersKeepTheirIdentityBothWays) {
     for (const SharedCharacter& shared : kShared) {
         SCOPED_TRACE(shared.utf8);
@@ -51,6 +68,9 @@
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_EQ(ansiToOem(byte), byte) << c;
         EXPECT_EQ(oemToAnsi(byte), byte) << c;
+        // UTF-8 spells ASCII as itself. The explicit count keeps the NUL a one-byte text.
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(ansiToUtf8(text), text) << c;
     }
 }
 
@@ -108,11 +128,27 @@
 TEST(CodePages, OemNeverGivesAnUnassignedAnsiByte) {
     for (int c = 0; c < 0x100; ++c) {
         const unsigned char ansi = oemToAnsi(static_cast<unsigned char>(c));
-        // All 256 OEM bytes are converted, and none may come out as one of these five ANSI values.
-        for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        // All 256 OEM bytes are converted, and none may come out as a value of kUnassignedAnsi.
+        for (const unsigned char unassigned : kUnassignedAnsi) {
             EXPECT_NE(ansi, unassigned) << std::hex << c;
         }
     }
+}
+
+TEST(CodePages, WholeTextsAgreeWithTheSingleByteConversions) {
+    // One text holds all 256 byte values, so the two overloads are compared for each of them. The
+    // NUL comes first: a conversion that stops there gives an empty text.
+    std::string all;
+    std::string expectedOem;
+    std::string expectedAnsi;
+    for (int c = 0; c < 0x100; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        all.push_back(static_cast<char>(byte));
+        expectedOem.push_back(static_cast<char>(ansiToOem(byte)));
+        expectedAnsi.push_back(static_cast<char>(oemToAnsi(byte)));
+    }
+    EXPECT_EQ(ansiToOem(all), expectedOem);
+    EXPECT_EQ(oemToAnsi(all), expectedAnsi);
 }
 
 TEST(CodePages, TextsConvertByteByByteIncludingNul) {
@@ -123,17 +159,33 @@
     // The first two high bytes follow their kShared rows, the NUL passes, and 0xC0 becomes 'A' as
     // in kAnsiLookAlikes.
     EXPECT_EQ(oem, std::string("Gr\x81\xE1" "e\0A", 7));
-    EXPECT_EQ(oemToAnsi(std::string("Gr\x81\xE1" "e", 5)), "Gr\xFC\xDF" "e");
+    // The way back passes the NUL too, and 0xC4 after it becomes '-' as in kOemLookAlikes.
+    EXPECT_EQ(oemToAnsi(std::string("Gr\x81\xE1" "e\0\xC4", 7)),
+              std::string("Gr\xFC\xDF" "e\0-", 7));
     EXPECT_EQ(ansiToOem(std::string_view()), "");
+    EXPECT_EQ(oemToAnsi(std::string_view()), "");
 }
 
 TEST(CodePages, AnsiToUtf8CoversTheWindowsRowAndKeepsUnassignedBytes) {
     EXPECT_EQ(ansiToUtf8("\x80"), "€");
     EXPECT_EQ(ansiToUtf8("\x84\x93\x94"), "„“”");
     EXPECT_EQ(ansiToUtf8("\x9F"), "Ÿ");
+    for (const WindowsCharacter& row : kWindowsRow) {
+        EXPECT_EQ(ansiToUtf8(std::string(1, static_cast<char>(row.ansi))), row.utf8) << row.utf8;
+    }
     // An unassigned byte is not replaced: it becomes the two-byte UTF-8 form of the same code
     // point.
-    EXPECT_EQ(ansiToUtf8("\x81"), "\xC2\x81");
+    for (const unsigned char unassigned : kUnassignedAnsi) {
+        const std::string byte(1, static_cast<char>(unassigned));
+        EXPECT_EQ(ansiToUtf8(byte), "\xC2" + byte) << std::hex << static_cast<int>(unassigned);
+    }
+    // From 0xA0 up the byte is the code point itself, which takes two bytes in UTF-8.
+    for (int c = 0xA0; c < 0x100; ++c) {
+        std::string utf8;
+        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        EXPECT_EQ(ansiToUtf8(std::string(1, static_cast<char>(c))), utf8) << std::hex << c;
+    }
     EXPECT_EQ(ansiToUtf8("K\xE4se"), "Käse");
     EXPECT_EQ(ansiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
